The frame benchmark with tasks and tweens measures both loads together. When its time goes up, or its "allocs/frame" is no longer zero, the result doesn't say whether the tasks or the tweens are to blame. I'd like to see the cost of 200 tasks alone and of 200 endless tweens alone on the same 2,000-object scene, next to the existing two results, which keep their names and scenes. Each result should also say how many tasks and tweens were still running after the timed frames, so that a load that died early is noticed.

The program currently has two points of comparison. `BM_Frame2000Behaviours` times 2,000 objects that each carry a `Ticker`, and `BM_Frame2000BehavioursWithTasksAndTweens` times the same scene with 200 tasks and 200 endless tweens added. Both loads start under the same `i % 10 == 0` test in one loop, so no run has one without the other. The gap between the two results is the cost of the task scheduler and the tween manager together, and nothing in the output divides it.

The allocation counter suffers most from this. The comment at the top of the file says a steady frame must make no allocations, and `allocs/frame` is how a reader checks that. Suppose the tween path began to make one allocation per frame while the task path made none. Under the present code the plain scene would report 0 and the mixed scene 1, and the reader would then have to profile or comment out code to find the culprit. With separate scenes the tasks-only run reports 0, the tweens-only run reports 1 and the mixed run reports 1, so the answer is in the table.

There is a second, smaller gap. The mixed benchmark publishes `Tasks().RunningCount()` as "tasks", but it says nothing about tweens. If the endless tweens ended or were killed early, the timing would simply look better, and nobody would have a reason to doubt it. `TweenManager` already offers `ActiveCount()`, so the matching number costs one line. I want both counts read after the timed loop, because that shows the load survived to the end rather than merely that it was started.

The scenes must differ only in their load, otherwise subtracting one result from another means nothing. Copying the object loop twice more would work today but would invite drift: somebody changes the tween duration in one copy and the comparison quietly breaks. So I put the loop in one function, `Fill2000Behaviours`, which takes a small `Load` struct with a `tasks` flag and a `tweens` flag, and let all four benchmarks call it. Named flags read better at the call site than two bare booleans, which are easy to swap.

Google Benchmark could also pass the two flags as benchmark arguments to a single function. I decide against that because arguments become part of the reported name, as suffixes after a slash. The two present names would change, and any saved results compared by name would stop lining up. Four plain functions keep the two existing names exactly as they are and give the new ones names that explain themselves. One side effect remains: a filter written as the prefix `BM_Frame2000BehavioursWithTasks` now selects the tasks-only run as well as the mixed one, whereas the full mixed name still selects just that one.

The existing scenes should come out the same as before. With both flags set, object 10 still gets a task first, with a wait of 0.05 times 10 % 7, which is 0.15 seconds, and then its half-second yoyo move. Object 11 gets neither, as now. With both flags clear, each object gets its `Ticker` and nothing else, which is what the first benchmark builds today. In the single-load scenes the loads sit on the same 200 objects with the same waits and the same end position, so each one is a true subset of the mixed scene.

The warm-up in `RunFrames` needs no change for the new scenes. It runs 120 frames of 1/60 second, about two seconds of game time. The longest wait a task can get is 0.05 times 6, or 0.3 seconds, and one play of the tween takes 0.5 seconds, so the tasks and the tweens both go round several times before the allocation count is first read.

I put the two running counts in `RunFrames` rather than in each benchmark, so no scene can forget them. The visible consequence is that the plain benchmark now also prints "tasks" and "tweens", where it printed neither before. Both should be 0 there, provided the engine starts no task or tween of its own, which is probably true for a bare engine. The counters are set after the allocation figure has been computed, so the map entries they create cannot leak into it.

The counters themselves are the check worth watching. The tasks-only run should show 200 and 0, the tweens-only run 0 and 200, and the mixed run 200 and 200. I don't turn a non-zero `allocs/frame` into a failure here, because that is a separate decision about how this program is used. The comment at the top of the file has to mention the separate scenes and the two counts, since it describes just one loaded scene at present.

@@ -1,5 +1,6 @@
 // One headless frame of a scene with 2,000 active objects, each with a behaviour whose Update is trivial;
-// and the same with tasks and tweens running. The "allocs/frame" counter counts heap allocations made by
+// and the same with tasks running, with tweens running, and with both. The "tasks" and "tweens" counters
+// give how many still run after the timed frames. The "allocs/frame" counter counts heap allocations made by
 // the timed frames (operator new is counted in this program): a steady frame must make none.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,25 @@
     }
 }
 
+// What every tenth object of the scene runs besides its behaviour.
+struct Load {
+    bool tasks = false;   // a task cycling through its waits
+    bool tweens = false;  // an endless tween of its transform
+};
+
+// The one scene of every benchmark here: they differ in their load only, so their results can be compared.
+void Fill2000Behaviours(engine::Engine& e, Load load) {
+    for (int i = 0; i < 2000; ++i) {
+        engine::GameObject* go = e.GetWorld().CreateObject("Item");
+        auto* ticker = go->AddComponent<Ticker>();
+        if (i % 10 != 0) continue;
+        if (load.tasks) engine::StartTask(ticker, Pulse(0.05f * static_cast<float>(i % 7)));
+        if (load.tweens)
+            engine::DoLocalMove(go->GetTransform(), glm::vec3(1, 2, 3), 0.5f)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+}
+
 void RunFrames(benchmark::State& state, engine::Engine& e) {
     const std::vector<engine::InputEvent> noInput;
     for (int i = 0; i < 120; ++i)
@@ -49,30 +69,38 @@
         e.RunFrame(1.0f / 60.0f, noInput);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
+    state.counters["tasks"] = static_cast<double>(e.Tasks().RunningCount());
+    state.counters["tweens"] = static_cast<double>(e.Tweens().ActiveCount());
 }
 
 void BM_Frame2000Behaviours(benchmark::State& state) {
     auto e = MakeEngine();
-    for (int i = 0; i < 2000; ++i)
-        e->GetWorld().CreateObject("Item")->AddComponent<Ticker>();
+    Fill2000Behaviours(*e, Load{});
     RunFrames(state, *e);
 }
 BENCHMARK(BM_Frame2000Behaviours)->Unit(benchmark::kMicrosecond);
 
-// The same scene with 200 tasks cycling through their waits and 200 endless tweens.
+// The same scene with 200 tasks cycling through their waits.
+void BM_Frame2000BehavioursWithTasks(benchmark::State& state) {
+    auto e = MakeEngine();
+    Fill2000Behaviours(*e, Load{.tasks = true, .tweens = false});
+    RunFrames(state, *e);
+}
+BENCHMARK(BM_Frame2000BehavioursWithTasks)->Unit(benchmark::kMicrosecond);
+
+// The same scene with 200 endless tweens.
+void BM_Frame2000BehavioursWithTweens(benchmark::State& state) {
+    auto e = MakeEngine();
+    Fill2000Behaviours(*e, Load{.tasks = false, .tweens = true});
+    RunFrames(state, *e);
+}
+BENCHMARK(BM_Frame2000BehavioursWithTweens)->Unit(benchmark::kMicrosecond);
+
+// The same scene with both: the 200 tasks and the 200 endless tweens.
 void BM_Frame2000BehavioursWithTasksAndTweens(benchmark::State& state) {
     auto e = MakeEngine();
-    for (int i = 0; i < 2000; ++i) {
-        engine::GameObject* go = e->GetWorld().CreateObject("Item");
-        auto* ticker = go->AddComponent<Ticker>();
-        if (i % 10 == 0) {
-            engine::StartTask(ticker, Pulse(0.05f * static_cast<float>(i % 7)));
-            engine::DoLocalMove(go->GetTransform(), glm::vec3(1, 2, 3), 0.5f)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        }
-    }
+    Fill2000Behaviours(*e, Load{.tasks = true, .tweens = true});
     RunFrames(state, *e);
-    state.counters["tasks"] = static_cast<double>(e->Tasks().RunningCount());
 }
 BENCHMARK(BM_Frame2000BehavioursWithTasksAndTweens)->Unit(benchmark::kMicrosecond);
 
